While freeze is on, the held tail should keep its loudness, but turning the decay, size, damping or crossover controls still moves the wet level. The lines no longer decay by those settings, so the frozen sound gets louder or quieter for no reason a listener can hear. Please keep the wet level where it was when freeze came on, as far as those controls are concerned. Mix, EQ and cut changes must still take effect during freeze, and releasing freeze must bring back the level the current settings call for. Behaviour without freeze stays as it is.

The wet gain target is the product of a mix law, a factor called tail and levelNormalisation. Tail comes from the mean of the sixteen loop gains, and levelNormalisation comes from the target settings. Both exist to even out loudness between short and long decays and between dark and bright damping, which is right as long as the network really decays by those settings.

Freeze breaks that assumption. In updateDecayFilters each lineGain is blended by f toward frozenLineGain, so a fully frozen line circulates at 0.99999 whatever the decay is. The sum, however, deliberately collects the unfrozen g. That choice means that engaging freeze does not move the wet level, but it also means that the sum keeps following decay and size while the tail is held. The comparison in updateMixAndLevel has the same effect, because it recomputes the normalisation when decay, size, highs, lows or a crossover changes, with no regard to freeze.

An example shows the size of the effect. Take mix 0.5, a normalisation of 1 and a gain sum of 8, so the mean gain is 0.5. Tail is (1 - 0.25)^0.25, about 0.931, and the wet target is 0.707 * 2.18 * 0.931, about 1.43. If the user freezes and then turns the decay up until the sum is 15.2, the mean is 0.95, tail falls to about 0.559 and the wet target drops to about 0.86. That is roughly 4.4 dB quieter for a tail whose loop gain has not changed, before any shift in the normalisation is counted. With the level held, the sum stays at 8 and the target stays at 1.43.

The wanted rule is therefore that, while freeze is on, the settings that describe the network's decay and spectrum stop feeding the wet level. Those are decay, size, highs, lows and the two crossovers. The remaining fields in the comparison are the cuts and the EQ, which are applied at the output, so they still shape a frozen tail and their correction has to stay live.

The simplest alternative would be to skip the whole gain calculation during freeze. That would also freeze the mix control and the EQ correction, which is worse than the present behaviour. Another option is to stop updateDecayFilters from redesigning while frozen, but its designs also carry the freeze fade itself, and the returned sum has to be current at the moment of release. I prefer to leave the decay stage alone and decide in updateMixAndLevel which inputs count.

No new member is needed for this. mixDesign is a DesignKey that already remembers its last inputs, and the second of them is the gain sum behind the current wet target. While the level is held I read that value in place of lineGainSum, so the key sees a new input only when mix or the normalisation moves. In the same way, normalisedSettings already records the settings behind the stored normalisation, so its network fields are exactly the ones to keep.

The comparison then splits into a network half and an output half. Unfrozen, both halves count, which amounts to the same field comparisons as today. Frozen, only the output half can trigger a new computation, and that computation uses a record whose output settings come from the targets and whose network settings come from normalisedSettings. Storing this mixed record matters: if I stored the plain targets, the next refresh would see no difference and the release would miss a decay change made during freeze.

Release then needs no special case. As soon as c.freeze is false, the network half compares the targets with the held values, finds any difference and recomputes the normalisation. The gain sum comes straight from updateDecayFilters again. In the example the target moves from 1.43 to 0.86 at that point, when the tail really starts to follow the longer decay. The audible gain probably glides there, since this code sets a target and not the running gain, but that smoothing still has to be checked.

A hold makes sense only if there is a level to hold. After a prepare, a reset or a wake from idle, snapPending is set and the settings are taken at once, so an engine that starts with freeze already on must compute its level from its own settings. I therefore require that no snap is pending, that the normalisation is valid and that mixDesign knows its last inputs. updateMixAndLevel runs before updateDelayLengths clears snapPending, so the flag is still readable there. The comment on the stage order has to mention this second reader, because a later reordering would otherwise break the hold silently.

Mix keeps working during freeze. In the example, turning mix from 0.5 to 1 changes the key, and the wet target becomes 2.18 * 0.931, about 2.03, from the held sum of 8. The present code would give about 1.22, because it uses the sum of 15.2. The dry gain depends on mix alone, so the hold does not touch it.

One edge case is a decay change still being smoothed when freeze comes on. The held sum is then whatever the last mix design used, somewhere between the old and new settings, while the normalisation already follows the target. I accept that, since the aim is to keep the level the listener hears at that moment and not to finish a move afterwards.

A test should freeze a settled engine, change decay and size, refresh the coefficients and check that wetGainTarget is unchanged. It should then move mix and an EQ gain and check that the target does respond, and finally clear freeze and compare the target with that of an engine that was never frozen and has the same settings. A further case should start with freeze on and a snap pending, where the level has to come from the given settings. Checks with freeze off should give the same values as before.

@@ -6,7 +6,9 @@
  * again only when its DesignKey or BitKey reports changed inputs, and forgetDesigns clears every
  * key so the next refresh designs everything. While snapPending is set, updateDelayLengths puts
  * every running value straight onto its target and clears the flag. prepareFixedFilters and
- * prepareVintageFilter set the constants that depend only on the sample rate.
+ * prepareVintageFilter set the constants that depend only on the sample rate. While freeze is on,
+ * updateMixAndLevel holds the part of the wet level that follows the network's decay, size and
+ * damping settings, since the held tail no longer decays by them.
  */
 #include "engine/ReverbEngine.h"
 
@@ -19,6 +21,38 @@
 namespace
 {
     constexpr float pi = 3.14159265358979f;
+
+    // Whether the settings that shape the late network's own decay and spectrum differ. A frozen
+    // tail does not follow them.
+    bool networkSettingsDiffer (const ReverbSettings& a, const ReverbSettings& b) noexcept
+    {
+        return a.decay != b.decay || a.size != b.size
+            || a.highs != b.highs || a.lows != b.lows
+            || a.highCrossover != b.highCrossover || a.lowCrossover != b.lowCrossover;
+    }
+
+    // Whether the cut or EQ settings differ. They act on the network's output, so they shape a
+    // frozen tail as well.
+    bool outputSettingsDiffer (const ReverbSettings& a, const ReverbSettings& b) noexcept
+    {
+        return a.lowCutHz != b.lowCutHz || a.lowCutSteep != b.lowCutSteep
+            || a.highCutHz != b.highCutHz || a.highCutSteep != b.highCutSteep
+            || a.highCutVintage != b.highCutVintage || a.lowCutOn != b.lowCutOn || a.highCutOn != b.highCutOn
+            || a.eqLowFreq != b.eqLowFreq || a.eqLowGain != b.eqLowGain
+            || a.eqMidFreq != b.eqMidFreq || a.eqMidGain != b.eqMidGain || a.eqMidQ != b.eqMidQ
+            || a.eqHighFreq != b.eqHighFreq || a.eqHighGain != b.eqHighGain || a.eqTilt != b.eqTilt;
+    }
+
+    // Copies the fields that networkSettingsDiffer compares.
+    void copyNetworkSettings (ReverbSettings& to, const ReverbSettings& from) noexcept
+    {
+        to.decay = from.decay;
+        to.size = from.size;
+        to.highs = from.highs;
+        to.lows = from.lows;
+        to.highCrossover = from.highCrossover;
+        to.lowCrossover = from.lowCrossover;
+    }
 }
 
 void ReverbEngine::updateCoefficients() noexcept
@@ -71,8 +105,9 @@
         lineAllpassDelay = (1.0f - lineAllpassCoefficient) / (1.0f + lineAllpassCoefficient);
     }
 
-    // The order matters: updateDecayFilters reads snapPending before updateDelayLengths below
-    // clears it, and its gain sum feeds the wet level.
+    // The order matters: updateDecayFilters and updateMixAndLevel read snapPending before
+    // updateDelayLengths below clears it, and the decay gain sum feeds the wet level unless freeze
+    // holds that level.
     const float sum = updateDecayFilters();
     updateModulation (pair);
     updateBassMono();
@@ -153,7 +188,7 @@
         // blend the loop gain of their band the same way (see frozenBandGain).
         lineGain[k] = (frozenLineGain - g) * f + g;
         // The sum takes the unfrozen gain, so freezing does not change the wet level worked out
-        // from it.
+        // from it, and it is up to date when freeze is released and the level follows it again.
         sum += g;
 
         // r is the low band's gain over the broadband gain for the longer low decay, and it is 1
@@ -258,34 +293,40 @@
 
 // Works out the dry and wet gain targets and the other level and switch targets. The level
 // normalisation is computed again only when a target that feeds it differs from the record it was
-// last computed for.
+// last computed for. While freeze is on, the gain sum and the network settings behind the wet level
+// stay as they were when it came on; mix, cuts and EQ still act.
 void ReverbEngine::updateMixAndLevel (ChorusEarly pair, float lineGainSum) noexcept
 {
     const auto& c = currentSettings;
     const auto& t = targetSettings;
     const auto& n = normalisedSettings;
 
-    // Mix, width, freeze, distance and the other settings are left out, so changing them keeps the
-    // stored normalisation.
-    const bool changed = t.decay != n.decay || t.size != n.size || t.highs != n.highs || t.lows != n.lows
-                      || t.highCrossover != n.highCrossover || t.lowCrossover != n.lowCrossover
-                      || t.lowCutHz != n.lowCutHz || t.lowCutSteep != n.lowCutSteep
-                      || t.highCutHz != n.highCutHz || t.highCutSteep != n.highCutSteep
-                      || t.highCutVintage != n.highCutVintage || t.lowCutOn != n.lowCutOn || t.highCutOn != n.highCutOn
-                      || t.eqLowFreq != n.eqLowFreq || t.eqLowGain != n.eqLowGain
-                      || t.eqMidFreq != n.eqMidFreq || t.eqMidGain != n.eqMidGain || t.eqMidQ != n.eqMidQ
-                      || t.eqHighFreq != n.eqHighFreq || t.eqHighGain != n.eqHighGain || t.eqTilt != n.eqTilt;
+    // A snap, or a first design, has no earlier level to hold and takes the settings as they are.
+    const bool levelHeld = c.freeze && ! snapPending && levelNormalisationValid && mixDesign.known;
+
+    // Mix, width, distance and the other settings are left out, so changing them keeps the stored
+    // normalisation. Network changes made during freeze are picked up on its release.
+    const bool changed = (! levelHeld && networkSettingsDiffer (t, n)) || outputSettingsDiffer (t, n);
 
     if (! levelNormalisationValid || changed)
     {
-        normalisedSettings = t;
-        levelNormalisation = computeLevelNormalisation (t, (float) sampleRate);
+        auto settings = t;
+
+        // The record keeps the held network settings, so the release still sees the difference.
+        if (levelHeld)
+            copyNetworkSettings (settings, n);
+
+        normalisedSettings = settings;
+        levelNormalisation = computeLevelNormalisation (normalisedSettings, (float) sampleRate);
         levelNormalisationValid = true;
     }
 
-    if (mixDesign.changed ({ c.mix, lineGainSum, levelNormalisation }))
-    {
-        const float meanGain = lineGainSum / 16.0f;
+    // The key's second input is the gain sum behind the current wet gain target.
+    const float levelGainSum = levelHeld ? mixDesign.values[1] : lineGainSum;
+
+    if (mixDesign.changed ({ c.mix, levelGainSum, levelNormalisation }))
+    {
+        const float meanGain = levelGainSum / 16.0f;
         // tail = (1 - mean^2)^0.25, floored at 0.1. A mean gain of 0.854 gives 0.722, so longer
         // decays get a smaller wet gain.
         const float tail = std::pow (std::max (1.0f - meanGain * meanGain, 0.0001f), 0.25f);
